The console benchmark spells out its geometry as bare numbers in both the case that measures our own renderer and the SDL peer. The number 32 means console cells in some places and sheet columns in another. The peer also writes the same SDL pixel format out twice and the same cell-to-pixel arithmetic out twice. If one copy drifts, the two cases stop drawing the same picture and their ratio misleads. Please state the console size, cell size, sheet columns and surface format once each, while both cases keep drawing exactly the same cells from the same glyphs.

Both cases are meant to do the same job: fill a square frame with a grid of glyph cells, so that the two times can be compared. At present that shared job exists only as matching literals. `kSide` is 256, `Code` multiplies by 32, the font gets a width and height of 8, the byte grid is resized to 32 by 32, and the peer's loops and rectangles repeat 32 and 8. Nothing ties these numbers together, although 256 is simply 32 cells of 8 pixels.

The literal 32 also carries more than one meaning. In `Code`, in the grid and in the loop bounds it is the number of console cells per side. In the peer's `from` rectangle, `code % 32` and `code / 32` use it as the number of glyph cells per row of the font sheet. The sheet is 256 pixels wide with 8-pixel cells, so the two values agree, but only by coincidence. Someone who tries a larger console could easily change the wrong one. I therefore want `kGrid`, `kCell` and `kSheetColumns` as separate constants, with `kSide` computed as `kGrid * kCell`.

The sheet's column count could instead come from `sheet->width / kCell`, which would follow the image automatically. I prefer a constant because the modulus and division happen for every cell inside the timed loop. A run-time divisor would probably make the compiler emit real division instructions where a constant 32 allows cheaper ones. That would add cost to the peer alone, and a tidy-up of a benchmark must not shift the balance between its cases.

The second piece of duplication is the pair of `SDL_CreateRGBSurface` calls. They differ only in size; the flag, the depth of 32 bits and the three colour masks are identical. The masks describe the `0x00RRGGBB` layout of an `IMG`, and the glyph surface and the frame need the same format so that the blit stays a plain colour-keyed copy without conversion. A small `NewSurface` that takes width and height keeps that format in one place. It returns whatever SDL returns, so the existing null check on `glyphs` and `frame` still covers a failure of either call.

The third is the rectangle arithmetic. `from` and `to` both multiply a column and a row by 8, cast each to `Sint16` and add an 8 by 8 size. `CellRect` does this for any column and row, so the peer says which cell it reads and which it writes. Its result has to be stored in a local variable for each blit, because SDL 1.2 takes pointers to the rectangles and writes the clipped result back into the destination. Building both afresh for every cell, as happens today, keeps that write from leaking into the next blit.

Two cells show that the results agree. For column 5, row 9, `Code` gives 293 & 255, which is 37. The present lines read from x 40, y 8 and write to x 40, y 72. With the constants, `CellRect(37 % 32, 37 / 32)` is cell (5, 1), again 40 and 8, and `CellRect(5, 9)` is 40 and 72. For the last cell, column 31, row 31, the code is 255, the source is 248, 56 and the destination is 248, 248, under both forms.

I also considered one shared loop that calls a function for each cell. Our own case visits the cells only to fill the grid before timing starts, while the peer visits them inside the timed loop, so sharing the loop would put an extra layer into a measured path for little gain. `CellRect` sits in that path too, but it is a tiny function in the same file and an optimised build should inline it. The generated code is still worth a glance, or the peer's time before and after.

The memory limit in the baseline header has its own literals for the same 1024 cells, and it must still be changed by hand if the console size ever changes. No new test is needed for a pure restatement. If one were wanted, it should compare the frames that the two cases draw, pixel by pixel, since that equality is what makes their ratio meaningful.

@@ -16,25 +16,38 @@
 
 using vorn::bench::RowCopyBaseline;
 
-constexpr int32_t kSide = 256;
+constexpr int32_t kGrid = 32;            // console cells per row and per column
+constexpr int32_t kCell = 8;             // side of a glyph cell in pixels
+constexpr int32_t kSheetColumns = 32;    // glyph cells per row of the font sheet
+constexpr int32_t kSide = kGrid * kCell; // side of the frame in pixels
 
-// The grid's codes as the byte grid reaches them: cell (c, r) shows code (r * 32 + c) & 255.
+// The grid's codes as the byte grid reaches them: cell (c, r) shows code (r * kGrid + c) & 255.
 uint8_t Code(int32_t c, int32_t r) {
-  return static_cast<uint8_t>((r * 32 + c) & 255);
+  return static_cast<uint8_t>((r * kGrid + c) & 255);
+}
+
+// A W x H software surface in IMG's pixel layout, 0x00RRGGBB; or null.
+SDL_Surface *NewSurface(int32_t w, int32_t h) {
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
+}
+
+// The pixels of cell (c, r), in the sheet or in the frame.
+SDL_Rect CellRect(int32_t c, int32_t r) {
+  return {static_cast<Sint16>(c * kCell), static_cast<Sint16>(r * kCell), kCell, kCell};
 }
 
 void ConsoleOurs(benchmark::State &state) {
   FONT *font = FONTNew();
-  font->width = 8;
-  font->height = 8;
+  font->width = kCell;
+  font->height = kCell;
   font->image = IMGParsePNM(fontimage, sizeof fontimage);
   IMG *frame = IMGNew();
   IMGResize(frame, kSide, kSide);
   font->target = frame;
   BYTEMAP *grid = BYTEMAPNew();
-  BYTEMAPResize(grid, 32, 32);
-  for (int32_t r = 0; r < 32; r++) {
-    for (int32_t c = 0; c < 32; c++) BYTEMAPSetPixel(grid, c, r, Code(c, r));
+  BYTEMAPResize(grid, kGrid, kGrid);
+  for (int32_t r = 0; r < kGrid; r++) {
+    for (int32_t c = 0; c < kGrid; c++) BYTEMAPSetPixel(grid, c, r, Code(c, r));
   }
   for (auto _ : state) {
     FONTDrawBYTEMAP(font, grid);
@@ -49,10 +62,8 @@
 
 void ConsolePeer(benchmark::State &state) {
   IMG *sheet = IMGParsePNM(fontimage, sizeof fontimage);
-  SDL_Surface *glyphs = SDL_CreateRGBSurface(SDL_SWSURFACE, sheet->width, sheet->height, 32, 0x00FF0000u,
-                                             0x0000FF00u, 0x000000FFu, 0);
-  SDL_Surface *frame =
-      SDL_CreateRGBSurface(SDL_SWSURFACE, kSide, kSide, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
+  SDL_Surface *glyphs = NewSurface(sheet->width, sheet->height);
+  SDL_Surface *frame = NewSurface(kSide, kSide);
   if (glyphs == nullptr || frame == nullptr) {
     state.SkipWithError("SDL cannot make the surfaces");
     return;
@@ -65,11 +76,11 @@
   SDL_UnlockSurface(glyphs);
   SDL_SetColorKey(glyphs, SDL_SRCCOLORKEY, 0); // the font's transparent key
   for (auto _ : state) {
-    for (int32_t r = 0; r < 32; r++) {
-      for (int32_t c = 0; c < 32; c++) {
+    for (int32_t r = 0; r < kGrid; r++) {
+      for (int32_t c = 0; c < kGrid; c++) {
         const int32_t code = Code(c, r);
-        SDL_Rect from = {static_cast<Sint16>(code % 32 * 8), static_cast<Sint16>(code / 32 * 8), 8, 8};
-        SDL_Rect to = {static_cast<Sint16>(c * 8), static_cast<Sint16>(r * 8), 8, 8};
+        SDL_Rect from = CellRect(code % kSheetColumns, code / kSheetColumns);
+        SDL_Rect to = CellRect(c, r);
         SDL_BlitSurface(glyphs, &from, frame, &to);
       }
     }
